The SpinEdit tests check limits mostly from above and leave several documented promises open. Nothing shows that text without digits gives the minimum rather than a zero brought into the limits, and a comment even describes it the wrong way. Please cover steps that run past either limit, values set by the program, text below the minimum when focus leaves, text that should survive losing focus, and out-of-range text and letters typed key by key. Text parsing needs cases at the exact int limits and for odd signs. A regression there would pass unnoticed today. SpinEdit itself should stay as it is.

I start from what SpinEdit promises. Its header says that value() is the text read as an integer, or minimum() when the text holds no digits, and that the result is kept within the limits when they differ. It also says that setValue keeps within the limits, that setText shows the text as given, and that the value is brought within the limits when the user spins or leaves the field. The tests should pin each of those statements in a way that a wrong implementation cannot satisfy by accident.

The clearest weakness is the row "letters read the minimum". It uses limits 10 and 100 with the text "x" and expects 10. Its comment explains that letters read as 0 and the minimum then raises that 0 to 10. That is not the rule in the header, and the row cannot tell the two rules apart, because both of them end at 10.

A negative minimum separates them. With limits -10 and 100 and the text "x", the documented rule gives -10, while clamping a 0 gives 0, since 0 already lies inside the limits. Under the present rows an implementation that clamps a 0 passes. With the new row it returns 0 where -10 is expected, and the test fails. I add the same case for empty text, and I rewrite the comment so that it states the real rule.

Next to those rows I want a contrast: the text "0" with the same limits must give 0. Without it, code that confuses a zero with missing digits and returns the minimum for both would satisfy the letter rows. I also add "150px" under 0 and 100, which must give 100, because reading stops at the letters and the limit applies to the 150 that was read.

The check in valueKeepsWithinLimits looks at value() and nothing else. A version of setText that clamps at once would pass it, although the header says that the text is shown as given. Comparing spin.text() with the text of the row closes this for every row of the table, so "150" under a maximum of 100 has to read as 100 and still stand as "150".

In the parser table, the saturating rows use twenty digits, which is far beyond int. Mistakes in saturation tend to sit right at the edge, for instance a comparison that is off by one in the last digit. So I add 2147483647 and -2147483648, which fit exactly, and 2147483648 and -2147483649, which miss by one. The first and third must give INT_MAX, the other two INT_MIN, and hasDigits is true in each of the four.

The row for a lone sign gets relatives too. "- 5" has a blank after the sign, so reading stops before any digit, and the answer is 0 with no digits found. "px640" does contain digits, but reading stops at the first letter, so it gives the same answer. A tab before "-12" must be skipped, because the header names tabs beside spaces. These rows also pass through a field whose text is compared, and a QLineEdit should keep a tab that it is given by setText.

Stepping is checked upward around the point where the limits are lifted: the text is at 3, one more step leaves it at 3, and after setRange(0, 0) a step of 5 reaches 8. No step of more than one meets a limit there, and nothing moves toward the minimum. I put the downward steps before the limits are lifted. From 3, a step of -5 must end at 0, a further -1 must stay at 0, and a step of 10 must end at 3.

Ending that sequence at 3 is deliberate. The lines that follow rely on 3 + 5 = 8, so their comment and their expected text remain correct. A separate function would avoid this dependency, but it would repeat the same setup for a few steps, and going down and back up in one field reads naturally.

setValue deserves its own small test, because it writes the text instead of only interpreting it. Without limits, -12 must show as "-12". With limits 0 and 100, setting 150 must show "100" and setting -5 must show "0". I compare the text rather than value(), since value() clamps anyway and would hide a setValue that writes "150" unchanged.

The focus test covers one case: limits 0 and 100, the text "150", and "100" after the focus moves to the other field. I turn it into a table rather than copying the function, because the window setup is the long part and is the same for every case. The rows are above the maximum, below the minimum, inside the limits, and no limits. The below row uses limits 10 and 100 with "3", which must become "10".

The rows that expect no change need care. QTRY_COMPARE returns as soon as the comparison holds, so "80" against "80" would succeed even if the focus had never moved. I therefore wait until spin no longer has the focus before comparing. I also compare the text just before the focus moves, so that a text clamped too early cannot pass as one clamped on leaving. I leave letters out of this table, because the header speaks of the value being kept within the limits there and does not say what such a text turns into.

The remaining promise is about typing. The header gives the reason for the class: QSpinBox refuses text that is not a number, so "640px" could never be typed. Setting the text by program does not go through the keyboard, so it cannot prove this. I type "640px" one key at a time into a field with limits 0 and 100 and compare the text after each key. The third key passes the maximum and the fourth is a letter, and neither may be refused. After the last key, value() must be 100.

Checking changed() in the same loop costs little, and clearing the spy before each key means that a key which goes unreported is noticed. I ask for at least one signal and not exactly one, since the header promises that a change is reported but not how often. The comment above the class has to follow as well, because it speaks of two tables and lists what the other tests cover. All of these expectations rest on the documented behaviour, so SpinEdit should need no change, though the whole set still has to be run to confirm that.

@@ -7,10 +7,10 @@
 #include <climits>
 #include <functional>
 
-// Checks SpinEdit from its text parser up to its signals. The first two tests are tables: one for
-// readInteger and a field without limits, one for value() under setRange. The others cover
-// stepping, the clamping when focus leaves, and the changed signal. Each test makes its own field,
-// so no state passes between them.
+// Checks SpinEdit from its text parser up to its signals. Three tests are tables: one for
+// readInteger and a field without limits, one for value() under setRange, and one for the clamping
+// when focus leaves. The others cover setValue, stepping, typing and the changed signal. Each test,
+// and each row of a table, makes its own field, so no state passes between them.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,11 @@
     void readsTextAsInteger();
     void valueKeepsWithinLimits_data();
     void valueKeepsWithinLimits();
+    void setValueKeepsWithinLimits();
     void stepsFollowLimits();
+    void leavingTheFieldClampsTheText_data();
     void leavingTheFieldClampsTheText();
+    void typedTextStaysAsTyped();
     void everyTextChangeIsReported();
 };
 
@@ -38,11 +41,19 @@
     QTest::newRow("plus sign") << "+7" << 7 << true;
     // A sign without digits is no number: the value is 0 and ok is false, unlike a typed "0".
     QTest::newRow("sign alone") << "-" << 0 << false;
+    QTest::newRow("sign then blank") << "- 5" << 0 << false;
+    QTest::newRow("letters before digits") << "px640" << 0 << false;
+    QTest::newRow("tab before sign") << "\t-12" << -12 << true;
     QTest::newRow("inner blank stops") << "1 2" << 1 << true;
     // Twenty digits exceed even 64 bits, so the reader must stop at the int limit rather than
     // convert first and clamp later.
     QTest::newRow("saturates high") << "99999999999999999999" << INT_MAX << true;
     QTest::newRow("saturates low") << "-99999999999999999999" << INT_MIN << true;
+    // The limits themselves still fit; the numbers next to them are the first to saturate.
+    QTest::newRow("highest int") << "2147483647" << INT_MAX << true;
+    QTest::newRow("one above highest") << "2147483648" << INT_MAX << true;
+    QTest::newRow("lowest int") << "-2147483648" << INT_MIN << true;
+    QTest::newRow("one below lowest") << "-2147483649" << INT_MIN << true;
 }
 
 void TestSpinEdit::readsTextAsInteger()
@@ -70,8 +81,13 @@
     QTest::addColumn<int>("value");
     QTest::newRow("above") << 0 << 100 << "150" << 100;
     QTest::newRow("below") << 10 << 100 << "3" << 10;
-    // Letters read as 0, which the minimum then raises to 10.
+    // Without digits the value is the minimum itself, not a 0 brought into the limits. Only a
+    // minimum below 0 tells the two apart, and a typed "0" must stay 0 there.
     QTest::newRow("letters read the minimum") << 10 << 100 << "x" << 10;
+    QTest::newRow("letters, negative minimum") << -10 << 100 << "x" << -10;
+    QTest::newRow("empty, negative minimum") << -10 << 100 << "" << -10;
+    QTest::newRow("zero, negative minimum") << -10 << 100 << "0" << 0;
+    QTest::newRow("above with letters") << 0 << 100 << "150px" << 100;
     QTest::newRow("inside") << 0 << 100 << "80" << 80;
     // With minimum and maximum both 0 there is no limit, so 150 stays 150 instead of becoming 0.
     QTest::newRow("equal limits are none") << 0 << 0 << "150" << 150;
@@ -87,6 +103,20 @@
     spin.setRange(minimum, maximum);
     spin.setText(text);
     QCOMPARE(spin.value(), value);
+    QCOMPARE(spin.text(), text);  // the limits act on the value, not on the text
+}
+
+void TestSpinEdit::setValueKeepsWithinLimits()
+{
+    SpinEdit spin;
+    spin.setValue(-12);  // no limits yet
+    QCOMPARE(spin.text(), QStringLiteral("-12"));
+    // Compares the text, because value() would clamp a number that setValue let through.
+    spin.setRange(0, 100);
+    spin.setValue(150);
+    QCOMPARE(spin.text(), QStringLiteral("100"));
+    spin.setValue(-5);
+    QCOMPARE(spin.text(), QStringLiteral("0"));
 }
 
 void TestSpinEdit::stepsFollowLimits()
@@ -98,6 +128,13 @@
     QCOMPARE(spin.text(), QStringLiteral("3"));
     // 3 + 1 would pass the maximum, so the text stays at 3.
     spin.stepBy(1);
+    QCOMPARE(spin.text(), QStringLiteral("3"));
+    // A step that would pass a limit ends on it, at the bottom as at the top.
+    spin.stepBy(-5);
+    QCOMPARE(spin.text(), QStringLiteral("0"));
+    spin.stepBy(-1);
+    QCOMPARE(spin.text(), QStringLiteral("0"));
+    spin.stepBy(10);
     QCOMPARE(spin.text(), QStringLiteral("3"));
     // Lifts the limits, so the next step reaches 3 + 5 = 8.
     spin.setRange(0, 0);
@@ -108,13 +145,29 @@
     QCOMPARE(spin.value(), INT_MAX);
 }
 
+void TestSpinEdit::leavingTheFieldClampsTheText_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("above") << 0 << 100 << "150" << "100";
+    QTest::newRow("below") << 10 << 100 << "3" << "10";
+    QTest::newRow("inside") << 0 << 100 << "80" << "80";
+    QTest::newRow("no limits") << 0 << 0 << "150" << "150";
+}
+
 void TestSpinEdit::leavingTheFieldClampsTheText()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     QWidget window;
     auto *spin = new SpinEdit(&window);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
-    spin->setRange(0, 100);
+    spin->setRange(minimum, maximum);
     window.show();
     window.activateWindow();
     // Focus changes reach the widgets reliably just in an active window, so this has to come
@@ -122,10 +175,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
-    spin->setText(QStringLiteral("150"));
-    // Moving the focus away is what turns the typed 150 into 100 in the text.
+    spin->setText(text);
+    QCOMPARE(spin->text(), text);
+    // Moving the focus away is what brings the text within the limits. Some rows expect no change,
+    // so the focus must be gone before the text is compared.
     other->setFocus();
-    QTRY_COMPARE(spin->text(), QStringLiteral("100"));
+    QTRY_VERIFY(!spin->hasFocus());
+    QTRY_COMPARE(spin->text(), expected);
+}
+
+void TestSpinEdit::typedTextStaysAsTyped()
+{
+    SpinEdit spin;
+    spin.setRange(0, 100);
+    spin.setText(QString());
+    QSignalSpy changed(&spin, &SpinEdit::changed);
+    // The third key passes the maximum and the fourth is a letter, yet no key is refused and each
+    // one is reported.
+    const QString typed = QStringLiteral("640px");
+    for (int i = 0; i < typed.size(); ++i) {
+        changed.clear();
+        QTest::keyClick(&spin, typed.at(i).toLatin1());
+        QCOMPARE(spin.text(), typed.left(i + 1));
+        QVERIFY(!changed.isEmpty());
+    }
+    QCOMPARE(spin.value(), 100);
 }
 
 void TestSpinEdit::everyTextChangeIsReported()
